empty-milter accepts almost any text as its SOCKET argument. A malformed address, or one that cannot be opened, gets as far as the main loop, and the program then exits with a failure status and prints nothing. A benchmark that depends on it cannot tell what went wrong.

Accept only the two documented forms, `unix:PATH` and `inet:PORT@HOST`, with PORT a number from 1 to 65535, and refuse anything else with a message on standard error. A well-formed socket that cannot be opened, and a main loop that ends in failure, should each be reported there too. Document this in the header comment.

The program has one input, the SOCKET argument, and the header comment gives it two forms: `unix:PATH` and `inet:PORT@HOST`. Nothing in `main` compares the argument with those forms. After the usage block the code goes straight to `umask`, fills in the filter description, and passes `argv[1]` to `smfi_setconn`.

The existing message, "empty-milter: cannot listen on %s", suggests that a bad address is caught at that point, but it mostly is not. `smfi_setconn` records the connection string and does not open anything; as far as I know it rejects only a missing or empty one. The address is parsed and the socket is bound later, inside `smfi_main`. The return value of `smfi_main` is turned directly into an exit status, so a failure there prints nothing from this program. libmilter probably writes something to syslog, but whoever starts a benchmark looks at standard error first.

Two separate things are therefore needed. The first is a check of the argument's form before any libmilter call. The second is to open the socket at a point where the existing message can still be printed. libmilter already has a function for the second, `smfi_opensocket`, which is meant to be called after `smfi_register` and `smfi_setconn`. Adding it as a third term of the same condition makes "cannot listen on" true for the case it describes. It also stays after `umask`, so a unix socket is still created under the same mask.

`smfi_opensocket` takes a flag that says whether an existing unix socket should be removed first. I pass `false`. Passing `true` would be convenient after a crash, but it would delete a file that the program leaves alone today, and nothing in this task calls for that. A path that is already occupied should be reported, not cleared.

Opening the socket early would not be enough without the form check. Take `inet:70000@localhost`. Today it passes `smfi_setconn` and reaches `smfi_main`, where libmilter probably narrows the number to 16 bits; the filter would then listen on port 4464, and the benchmark would wait on the wrong port. With the check, the digits give 70000, which is above 65535, so the program prints that this is not a socket of the documented forms and exits with `EXIT_FAILURE`. By contrast, `unix:/missing/filter.sock`, where the directory does not exist, has a valid form and passes the check. Today it fails silently in `smfi_main`; afterwards `smfi_opensocket` fails and the "cannot listen on" message names the argument.

For the parsing I prefer the C string functions to `std::string_view` and `std::from_chars`, because nothing here shows that the build uses C++17. `strtoul` alone is too lenient, since it skips leading blanks and accepts a sign. I therefore measure the run of digits with `strspn` first and require `@` right after it, followed by at least one character of host. An empty port, as in `inet:@localhost`, passes that test but converts to 0, and the lower bound of 1 refuses it. A number too large for `unsigned long` comes back as the maximum value, and the upper bound refuses that.

The check is deliberately strict, and this is a visible change. libmilter itself probably also takes a bare path, other prefixes, a service name as the port, or `inet:` with no host. Those would now be refused, because the header comment promises only two forms. Port 0 is refused as well, since a benchmark would have no way to know which port the system picked. I leave the host and the path unchecked beyond being non-empty: whether they can be used is for the system to decide, and `smfi_opensocket` now reports the answer.

With the socket opened beforehand, a failure of `smfi_main` means something else went wrong while the filter was starting or running. It deserves its own short message, not the one about listening. The exit statuses remain `EXIT_SUCCESS` and `EXIT_FAILURE`, and a clean stop still prints nothing. The header comment should state the port range and the refusal, because it is the only documentation of the argument.

A test should start the program with `unix:`, `inet:0@localhost`, `inet:65536@localhost`, `inet:+25@localhost`, `inet:8899@` and a plain path, and expect a failure status and a message on standard error each time. It should also check that port 65535 passes the form check, that a path in a missing directory gives the "cannot listen on" message, and that a usable unix path still serves mail.

@@ -1,11 +1,15 @@
 // A filter that does nothing: what mail.py compares corvane-milter with.
 //
 //     empty-milter SOCKET      unix:PATH or inet:PORT@HOST
+//
+// PORT is a number from 1 to 65535. Any other SOCKET is refused, and so is one that cannot be
+// opened: a message goes to standard error, and the exit status is a failure.
 //
 // It takes the same steps of a message and adds one header, so that the rest is scoring.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <libmilter/mfapi.h>
 #include <sys/stat.h>
@@ -47,12 +51,37 @@
     return SMFIS_CONTINUE;
 }
 
+// Whether the text has one of the two forms above. smfi_setconn() does not look at the form.
+bool s_isSocket(const char *text) {
+    constexpr size_t kPrefixLength = 5;
+    constexpr unsigned long kLastPort = 65535;
+    constexpr int kDecimal = 10;
+    if (std::strncmp(text, "unix:", kPrefixLength) == 0) {
+        return text[kPrefixLength] != '\0';
+    }
+    if (std::strncmp(text, "inet:", kPrefixLength) != 0) {
+        return false;
+    }
+    // The digits are measured first, as strtoul() would take blanks and a sign as well.
+    const char *port = text + kPrefixLength;
+    const size_t digits = std::strspn(port, "0123456789");
+    if (port[digits] != '@' || port[digits + 1] == '\0') {
+        return false;
+    }
+    const unsigned long number = std::strtoul(port, nullptr, kDecimal);
+    return number >= 1 && number <= kLastPort;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     constexpr mode_t kUmask = 0007;
     if (argc != 2) {
         std::fprintf(stderr, "usage: empty-milter SOCKET\n");
+        return EXIT_FAILURE;
+    }
+    if (!s_isSocket(argv[1])) {
+        std::fprintf(stderr, "empty-milter: %s is not unix:PATH or inet:PORT@HOST\n", argv[1]);
         return EXIT_FAILURE;
     }
     umask(kUmask);
@@ -68,9 +97,16 @@
     filter.xxfi_body = s_body;
     filter.xxfi_eom = s_endOfMessage;
     filter.xxfi_negotiate = s_negotiate;
-    if (smfi_register(filter) != MI_SUCCESS || smfi_setconn(argv[1]) != MI_SUCCESS) {
+    // The socket is opened here, as smfi_main() would fail without a message on standard error.
+    // With false, a socket that is already at the path is not removed.
+    if (smfi_register(filter) != MI_SUCCESS || smfi_setconn(argv[1]) != MI_SUCCESS ||
+        smfi_opensocket(false) != MI_SUCCESS) {
         std::fprintf(stderr, "empty-milter: cannot listen on %s\n", argv[1]);
         return EXIT_FAILURE;
     }
-    return smfi_main() == MI_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (smfi_main() != MI_SUCCESS) {
+        std::fprintf(stderr, "empty-milter: stopped by an error\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
